In the activation tests, each row of the table of groupings states the sorted attribute twice: once as the name the entry must hold afterwards, and once inside the direct grouping call that gives the expected bubble. The value kind is a further column, although the kind of grouping already decides it. The helpers for name, date and lock groupings also repeat one call shape. This makes rows long, and two statements of one fact can drift apart. State each fact once, and keep every case and every check as strong as it is now.

The table in this test pairs an activation with a direct call of the grouping it should run. A row carries what the entry is made from, then `attributeName` and `valueKind`, and then `expected`, a callable built by `ByName`, `ByDate`, `ByValue` or `ByLock`. The attribute name therefore appears twice in each row, once as a column and once as the first argument of the factory.

The row for the modification date shows this well. It reads `"C_modified", 2, ByDate("C_modified", "West_Modified", "West_DateModified")`. The second `"C_modified"` is the same fact as the first, and the 2 follows from the choice of `ByDate`. The comment above the table even states the rule in words, that dates have value kind 2 and the rest 1, and then each row spells out its result by hand.

The cause is the type of `Grouping`. Today it is an alias for a `std::function` that takes an entry, so the name given to the factory disappears into the lambda's captures. Nobody outside the lambda can read it back. `ExpectedAfter` needs the name and the kind to prepare its entry, and the assertions need them to check the activated entry, so the table has to carry both a second time.

I want `Grouping` to keep what its factory already knows. It becomes a small struct with `attributeName`, `valueKind` and the callable, which I call `run`. Each factory fills in all three. `ExpectedAfter` then takes the grouping and the `underNameRanges` flag, and the assertions read `c.expected.attributeName` and `c.expected.valueKind`. The two columns have no further use in `GroupingCase`.

The other way would be to keep the alias and derive the name and the kind in the test body from the attribute code and the custom kind. That would put a second copy of the activation's own dispatch into the test, and a mistake in one could be repeated in the other. The factory is the better place, because choosing `ByDate` is already an explicit statement by the author of the row that this case groups by date.

There is a smaller repetition next to it. `ByName`, `ByDate` and `ByLock` each return a lambda that turns three C strings into `XALString` and passes them on, and only the function called differs. If all of them also had to fill in the struct, that repetition would grow. One helper, `ByTexts`, takes the grouping function, the name, the value kind and the two remaining texts, and the three factories become a single call each.

`ByValue` stays on its own. It passes two more arguments, both taken from the one `table` value, so its signature does not match the other three. Folding it in would need an adapter, which costs more reading than the one lambda it would save.

The function pointer type for `ByTexts` deserves a check, since the grouping functions are declared `noexcept` and take a reference to the entry and three `const XALString&`. A pointer to a `noexcept` function converts implicitly to a pointer without that guarantee, so a plain pointer type accepts all three. None of the three names is overloaded in the grouping header, so passing them by name is unambiguous.

Take the "modified" row through both versions. At present `ExpectedAfter` receives the callable, `"C_modified"`, 2 and false. It stores the name and the kind in its entry, runs the grouping and expects `S_OK`. With the struct, `ByDate("C_modified", "West_Modified", "West_DateModified")` yields `attributeName` equal to `"C_modified"`, `valueKind` equal to 2 and a `run` that calls `GroupByDate` with the same three texts. The prepared entry holds the same values, and after the activation the assertions still compare the entry with `"C_modified"` and 2.

The row "custom kind 17" is the other one worth following, because there the kind of the custom attribute, 17, stands close to the value kind, 2. Today the row reads `50, "CustomDate", 17, "CustomDate", 2, ByDate("CustomDate", "", "Custom label")`. Afterwards it reads `50, "CustomDate", 17, ByDate("CustomDate", "", "Custom label")`. The 17 remains as an input to the activation, and the 2 comes from `ByDate`.

For code 50 the key and the attribute name are the same text, and I leave both in the row. The key is what the entry is made with and what the custom attribute is registered under, while the name inside the factory is what the activation is expected to end up with. Deriving one from the other would blur the input and the expectation, which is exactly the distinction this table exists to show.

Lifetimes do not change in any way that matters. The lambdas already capture pointers rather than copies of the texts, and the comment above `ByValue` says that callers pass string literals. The struct keeps one more pointer to the same literal, so that rule covers it as well.

No check gets weaker. The expected name and kind are still constants written in the test and never read from the entry under test, so an activation that stores the wrong one still fails at the same assertion. The 16 rows stay in their order with the same labels, codes, keys and kinds, and the two rows that run under name ranges keep their trailing `true`.

Two comments have to move with the facts they describe. The rule about value kinds 2 and 1 belongs on the struct and no longer above the table. The remark that the activation must have stored these two values also goes there, with a shorter pointer to it left on the `expected` member of `GroupingCase`. I see no need for a new test, since the existing table exercises every factory, and a factory with a wrong kind would fail the `GetValueKind` assertion in its rows.

@@ -146,12 +146,18 @@
   FillResults(bubble);
 }
 
-using Grouping = std::function<HRESULT(XALLUMBubbleCompassLegendBubble&)>;
+/// A grouping to run directly, without the activation of an entry.
+struct Grouping {
+  // The attribute it sorts by and that attribute's value kind, 2 for dates and 1 for the rest.
+  // Activate must have stored the same two in the entry when it ran this grouping.
+  const char* attributeName;
+  short valueKind;
+  std::function<HRESULT(XALLUMBubbleCompassLegendBubble&)> run;
+};
 
 /// What the bubble shows after `grouping` runs directly on the same results,
 /// with the entry prepared as the activation prepares it.
-Shown ExpectedAfter(const Grouping& grouping, const char* attributeName, short valueKind,
-                    bool underNameRanges) {
+Shown ExpectedAfter(const Grouping& grouping, bool underNameRanges) {
   // Has its own bubble, which is gone when the function returns, before the caller sets up the one
   // it activates.
   BubbleScope bubble;
@@ -160,35 +166,38 @@
   // not through Activate. The attribute name and value kind are set by hand for the same reason:
   // Activate would otherwise set them.
   auto entry = MakeLegendEntry(nullptr, XALLUMCodeName, 0);
-  entry->SetAttributeName(XALString(attributeName));
-  entry->SetValueKind(valueKind);
-  EXPECT_EQ(grouping(*entry), S_OK);
+  entry->SetAttributeName(XALString(grouping.attributeName));
+  entry->SetValueKind(grouping.valueKind);
+  EXPECT_EQ(grouping.run(*entry), S_OK);
   return Read(bubble);
 }
 
 // The lambda copies the pointers and not the texts, so the arguments must outlive it; the callers
 // pass string literals. The one table value is used for both of the last two arguments.
 Grouping ByValue(const char* name, const char* span, const char* key, byte table) {
-  return [=](XALLUMBubbleCompassLegendBubble& e) {
-    return GroupByValue(e, XALString(name), XALString(span), XALString(key), table, table);
-  };
+  return {name, 1, [=](XALLUMBubbleCompassLegendBubble& e) {
+            return GroupByValue(e, XALString(name), XALString(span), XALString(key), table, table);
+          }};
+}
+// The other three groupings take the same three texts and differ in the function and value kind.
+using TextGrouping = HRESULT (*)(XALLUMBubbleCompassLegendBubble&, const XALString&,
+                                 const XALString&, const XALString&);
+Grouping ByTexts(TextGrouping group, const char* name, short valueKind, const char* span,
+                 const char* key) {
+  return {name, valueKind, [=](XALLUMBubbleCompassLegendBubble& e) {
+            return group(e, XALString(name), XALString(span), XALString(key));
+          }};
 }
 Grouping ByName(const char* name, const char* span, const char* key) {
-  return [=](XALLUMBubbleCompassLegendBubble& e) {
-    return GroupByNameRange(e, XALString(name), XALString(span), XALString(key));
-  };
+  return ByTexts(GroupByNameRange, name, 1, span, key);
 }
 // Dates take two catalog keys and no span text. For a custom attribute the second one is the
 // attribute's label instead of a key.
 Grouping ByDate(const char* name, const char* keyA, const char* keyB) {
-  return [=](XALLUMBubbleCompassLegendBubble& e) {
-    return GroupByDate(e, XALString(name), XALString(keyA), XALString(keyB));
-  };
+  return ByTexts(GroupByDate, name, 2, keyA, keyB);
 }
 Grouping ByLock(const char* name, const char* span, const char* key) {
-  return [=](XALLUMBubbleCompassLegendBubble& e) {
-    return GroupByLockStatus(e, XALString(name), XALString(span), XALString(key));
-  };
+  return ByTexts(GroupByLockStatus, name, 1, span, key);
 }
 
 class LegendActivation : public testing::Test {
@@ -208,11 +217,8 @@
   int code;
   const char* key;  // the entry's key; for code 50 the custom attribute's
   int customKind;   // code 50 only
-  // This and the value kind are what Activate must have stored in the entry; ExpectedAfter sets
-  // the same two by hand.
-  const char* attributeName;
-  short valueKind;
-  // The direct call whose result the activation must match.
+  // The direct call whose result the activation must match, with the attribute name and value
+  // kind that Activate must have stored in the entry.
   Grouping expected;
   bool underNameRanges = false;
 };
@@ -222,43 +228,33 @@
 TEST_F(LegendActivation, RunsTheGroupingOfEachCodeAndKindThenResets) {
   // Codes 0 to 2, 30 to 32 and 40 to 42 have fixed attributes, and 50 takes its grouping from the
   // custom attribute's kind. Kinds 5 and 28 both group by value and differ only in the table
-  // argument, 0 or 1. Kind 76 uses the catalog keys of the lock code, not the custom label. Dates
-  // have value kind 2, the rest 1.
+  // argument, 0 or 1. Kind 76 uses the catalog keys of the lock code, not the custom label.
   const GroupingCase cases[] = {
-      {"name", 0, "", 0, "PLM_ExternalID", 1, ByName("PLM_ExternalID", "All_NameMs", "All_Name")},
-      {"name under name ranges", 0, "", 0, "PLM_ExternalID", 1,
-       ByName("PLM_ExternalID", "All_NameMs", "All_Name"), true},
-      {"modified", 1, "", 0, "C_modified", 2,
-       ByDate("C_modified", "West_Modified", "West_DateModified")},
-      {"created", 2, "", 0, "C_created", 2,
-       ByDate("C_created", "West_Created", "West_DateCreated")},
-      {"version", 30, "", 0, "V_version", 1,
-       ByValue("V_version", "South_VersionMs", "South_Version", 1)},
-      {"discipline", 31, "", 0, "V_discipline", 1,
+      {"name", 0, "", 0, ByName("PLM_ExternalID", "All_NameMs", "All_Name")},
+      {"name under name ranges", 0, "", 0, ByName("PLM_ExternalID", "All_NameMs", "All_Name"),
+       true},
+      {"modified", 1, "", 0, ByDate("C_modified", "West_Modified", "West_DateModified")},
+      {"created", 2, "", 0, ByDate("C_created", "West_Created", "West_DateCreated")},
+      {"version", 30, "", 0, ByValue("V_version", "South_VersionMs", "South_Version", 1)},
+      {"discipline", 31, "", 0,
        ByValue("V_discipline", "South_DisciplineMs", "South_Discipline", 1)},
-      {"maturity", 32, "", 0, "V_maturity", 1,
-       ByValue("V_maturity", "South_MaturityMs", "South_Maturity", 1)},
-      {"lock", 40, "", 0, "LOCKUSER", 1, ByLock("LOCKUSER", "North_LockMes", "North_LockStatus")},
-      {"user", 41, "", 0, "V_user", 1, ByValue("V_user", "North_UserMes", "North_User", 1)},
-      {"organization", 42, "", 0, "V_organization", 1,
+      {"maturity", 32, "", 0, ByValue("V_maturity", "South_MaturityMs", "South_Maturity", 1)},
+      {"lock", 40, "", 0, ByLock("LOCKUSER", "North_LockMes", "North_LockStatus")},
+      {"user", 41, "", 0, ByValue("V_user", "North_UserMes", "North_User", 1)},
+      {"organization", 42, "", 0,
        ByValue("V_organization", "North_OrganizationMs", "North_Organization", 1)},
-      {"custom kind 1", 50, "CustomName", 1, "CustomName", 1,
-       ByName("CustomName", "", "Custom label")},
-      {"custom kind 1 under name ranges", 50, "CustomName", 1, "CustomName", 1,
+      {"custom kind 1", 50, "CustomName", 1, ByName("CustomName", "", "Custom label")},
+      {"custom kind 1 under name ranges", 50, "CustomName", 1,
        ByName("CustomName", "", "Custom label"), true},
-      {"custom kind 5", 50, "CustomText", 5, "CustomText", 1,
-       ByValue("CustomText", "", "Custom label", 0)},
-      {"custom kind 17", 50, "CustomDate", 17, "CustomDate", 2,
-       ByDate("CustomDate", "", "Custom label")},
-      {"custom kind 28", 50, "CustomText", 28, "CustomText", 1,
-       ByValue("CustomText", "", "Custom label", 1)},
-      {"custom kind 76", 50, "CustomLock", 76, "CustomLock", 1,
+      {"custom kind 5", 50, "CustomText", 5, ByValue("CustomText", "", "Custom label", 0)},
+      {"custom kind 17", 50, "CustomDate", 17, ByDate("CustomDate", "", "Custom label")},
+      {"custom kind 28", 50, "CustomText", 28, ByValue("CustomText", "", "Custom label", 1)},
+      {"custom kind 76", 50, "CustomLock", 76,
        ByLock("CustomLock", "North_LockMes", "North_LockStatus")},
   };
   for (const GroupingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Shown expected =
-        ExpectedAfter(c.expected, c.attributeName, c.valueKind, c.underNameRanges);
+    const Shown expected = ExpectedAfter(c.expected, c.underNameRanges);
     // Without this, two bubbles that both lack groups would compare as equal and the case would
     // prove nothing.
     ASSERT_FALSE(expected.groupTitles.empty());  // the grouping made groups
@@ -284,8 +280,8 @@
     EXPECT_EQ(Read(bubble), expected);
     // One fetch of the results serves the extension's name and the grouping.
     EXPECT_EQ(bubble.Deco().PrepareCount(), fetches + 1);
-    EXPECT_EQ(lumotest::Utf8(entry->GetAttributeName()), c.attributeName);
-    EXPECT_EQ(entry->GetValueKind(), c.valueKind);
+    EXPECT_EQ(lumotest::Utf8(entry->GetAttributeName()), c.expected.attributeName);
+    EXPECT_EQ(entry->GetValueKind(), c.expected.valueKind);
     EXPECT_EQ(entry->IsActive(), 1);
     EXPECT_EQ(bubble.Deco().CurrentAttributeCode(), c.code);
     EXPECT_EQ(lumotest::Utf8(bubble.Deco().ActiveCustomKey()), c.key);
